The line editor gives no way to enter a character that the keyboard lacks when only its code is known: the user has to find it elsewhere and paste it. When the caret stands straight after a code written as U+ and four to six hexadecimal digits, such as U+20AC, and nothing is selected, Alt+X should turn that code into its character, as if the user had typed it over the code. In that situation the key should belong to the editor rather than to a window shortcut or mnemonic. Everywhere else, and for codes that name no usable character, Alt+X should do what it does today.

The need shows in how the editor treats keys that are not editing keys. `runEditingKey()` gives up on any key that matches no binding and is not `Qt::Key_Backspace`: it returns false. From there the only text a key can bring in is the text it carries itself, probably by way of `isAcceptableInput()`. A user who knows that the euro sign is U+20AC but has no key for it can write the six characters of the code and then has nothing to press.

Take the text "U+20AC" with the caret at 6 and press Alt+X. No standard key sequence should match Alt+X, so `runEditingKey()` reaches the Backspace test and returns false. If the platform gives the key the text "x", the editor then probably types it, and the result is "U+20ACx". With the new branch, the four digits read back from the caret give 0x20AC, the two characters before them are "U+", and the six characters become the single character "€".

I choose Alt+X because it is an established key for this conversion in text editors, and because it leaves the code visible and correctable until the user asks for the conversion. Converting automatically as soon as a fourth digit is typed would be wrong: "U+1F60" is itself the start of "U+1F600", and someone may simply want to write about a code.

The "U+" prefix is required on purpose. Bare hexadecimal digits would be shorter to type, but words such as "cafe" or "face" consist of nothing else, and so do many plain numbers. Alt+X after one of those would replace text that the user never meant as a code. With the prefix, the key changes its meaning only where the intention is clear. I accept a lower-case "u" and lower-case digits too, since nothing is ambiguous about them.

The lookup belongs in a free function next to `isAcceptableInput()`. It needs only the text and the caret, so it does not have to be a member, and the class declaration stays as it is. It reads at most six digits and two prefix characters, so the cost does not depend on the length of the text, which matters in an editor meant for millions of characters.

The limit of six digits also settles longer runs. In "U+12345678" with the caret at the end, the function reads "345678" and then finds "12" where the prefix should be, so there is no code. Fewer than four digits, as in "U+41", is not a code either, because code points are written with at least four. If the text is too short to hold the prefix, `start` is negative and the function stops before it indexes the text for the prefix.

Not every number is a character worth inserting. "U+D800" is half of a surrogate pair, "U+000A" is a control character, and "U+110000" lies beyond the last code point, which `QChar::category()` reports as unassigned. I refuse those, together with the line and paragraph separators, which have no place in a one-line editor. Format characters and private-use characters remain allowed. A refused code leaves the text alone, and Alt+X goes on to whatever it does today.

Characters beyond the basic plane need care because positions count UTF-16 code units. "U+1F600" is seven units long and its character takes two. `QString::fromUcs4()` builds the pair, and the replaced length comes from the digits that were read, so the two sizes never have to agree.

For the replacement I use `selectRange()` followed by `insert()`. The binding for `QKeySequence::DeleteCompleteLine` already works on a range selected with `selectRange()`, and `insert()` is the public way to put text at the caret, so signals and screen-reader events should follow the same path as typing over a selection. One undo should then bring back the written code, probably selected; that follows from how the undo history groups a removed selection with the insertion after it, and it still has to be checked. Changing `m_text` directly would mean repeating that bookkeeping.

The key press alone is not enough. Alt+X is also a likely mnemonic of a menu entry or button, and the window gets it first unless the editor accepts the `ShortcutOverride` event. The check by `mods` covers no modifier, Shift and the keypad, so Alt+X is not claimed there. I add a claim just before it under the same conditions as the conversion: the key is Alt+X, nothing is selected, and a valid code stands before the caret. Without a code the mnemonic still works, so a user who is only writing text loses nothing.

A selection rules the conversion out in both places. When the caret is at one end of a selection, it is unclear whether the user means the selected text or the code before the caret, and keeping today's behaviour is the safe answer. The modifiers are compared for equality with `Qt::AltModifier`, so Control+Alt, which AltGr produces on some platforms, and Shift+Alt are unaffected.

A test should pin down "U+20AC" and "u+1f600" converting with the caret after the new character, a code in the middle of a longer text leaving the rest alone, and one undo restoring the code. It should also check that "U+41", "U+D800", "U+110000" and "U+12345678" stay as they were before the key, and that `ShortcutOverride` for Alt+X is accepted after "U+20AC" but not after "abc". The editor otherwise follows `QLineEdit`, and the comparison between the two should leave out Alt+X after a valid code, because the difference there is intended. The comment above `runEditingKey()` has to name the new key as well, since it lists what the function tries and in what order.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,63 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The key that turns a code written before the caret into its character.
+bool isCharacterCodeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// A character written as its code, "U+20AC".
+struct CharacterCode
+{
+    int length = 0; // of the code as written, 0: there is none
+    QString character;
+};
+
+// The code that ends at the caret: "U+" and four to six digits, naming a character that a line
+// can hold.
+CharacterCode characterCodeBefore(QStringView text, int caret)
+{
+    constexpr int MinDigits = 4;
+    constexpr int MaxDigits = 6;
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < MaxDigits && digits < caret) {
+        const int value = hexValue(text.at(caret - 1 - digits));
+        if (value < 0)
+            break;
+        code |= char32_t(value) << (4 * digits);
+        ++digits;
+    }
+    const int start = caret - digits - 2;
+    if (digits < MinDigits || start < 0 || text.at(start + 1) != u'+' ||
+        text.at(start).toLower() != u'u')
+        return {};
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned: // also what lies beyond the last code point
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {};
+    default:
+        return {digits + 2, QString::fromUcs4(&code, 1)};
+    }
 }
 } // namespace
 
@@ -72,6 +130,13 @@
                 return true;
             }
         }
+        // Alt+X may be a mnemonic of the window: the editor takes it only with a code to turn
+        // into its character.
+        if (isCharacterCodeKey(key) && !hasSelectedText() &&
+            characterCodeBefore(m_text, m_cursor).length > 0) {
+            key->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers();
         if (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier) {
             if (key->key() < Qt::Key_Escape) {
@@ -130,7 +195,8 @@
 }
 
 // The editing keys, by the standard key sequences of the platform's scheme, the first match
-// winning; then Backspace with any modifiers. False for a key that edits nothing.
+// winning; then Alt+X after a character's code, and Backspace with any modifiers. False for a key
+// that edits nothing.
 bool LineEditor::runEditingKey(const QKeyEvent *event)
 {
     // `ltr`: the paragraph's direction, which "next" and "previous" follow.
@@ -236,6 +302,15 @@
     for (const Binding &binding : bindings) {
         if (event->matches(binding.key)) {
             binding.run(*this, event, ltr);
+            return true;
+        }
+    }
+    // The character replaces its code as if typed over it.
+    if (isCharacterCodeKey(event) && !hasSelectedText()) {
+        const CharacterCode code = characterCodeBefore(m_text, m_cursor);
+        if (code.length > 0) {
+            selectRange(m_cursor - code.length, code.length);
+            insert(code.character);
             return true;
         }
     }
